The key=value and session type checks share one test, so the first failure there hides the rest, and the report does not say which input was at fault. The sample text also has its malformed lines last, so a parser that gave up at the first bad line would still pass. Each input should be reported and judged separately, with stray lines also tried before and between real properties. Please also cover i486, i586 and ppc64 machine names, and an os-release text where a longer key precedes the requested one. Existing expectations must all stay.

loginctlProperties does two unrelated jobs in one body. It parses one fixed text with Platform::keyValueLines and makes three comparisons on the result, and then it asks Platform::isGraphicalSessionType about four strings. QCOMPARE and QVERIFY both return from the test function when they fail. If the comparison for "Name" fails, nothing is learned about "Type", the count or any session type.

The sample text has a second weakness, and it matters more. It is "Type=wayland\nName=anna\nBroken\n\n", so both stray lines come after both real properties. The comment says that neither stray line may add an entry, and the count of 2 does check that. It does not check that parsing carries on after a stray line. A parser that breaks out of its loop at "Broken" returns the same two entries as one that skips the line.

With the input "Type=wayland\nBroken\n\nName=anna\n" the two behaviours differ. A parser that skips returns two entries, while one that stops returns only Type. The present lines never use such an input, so they accept both parsers. In the new table this text is the "stray lines between" row, and the stopping parser fails there with a size of 1 against an expected 2. A row with the stray lines first catches the same mistake when no property has been read yet.

I turn the test into a data-driven one, because the architecture test beside it already works with named rows. Adding more assertions to the existing body would close the ordering gap, but a failure would still hide whatever follows it. With rows, Qt Test runs each input separately and prints its name. The old sample stays as the "stray lines last" row, and I add small rows for a lone line without an equals sign, a lone empty line and no text at all. All three expect an empty result, which follows from the rule that such lines add nothing.

The expected column has to hold a whole set of properties, so its type is QHash<QString, QString>, the type that keyValueLines returns. QFETCH is a macro, and the preprocessor would split that type at its comma and see three arguments. A short alias, Properties, avoids this and keeps the column declaration readable. Qt handles a QHash of two QString types as a metatype by itself, so no further registration should be needed.

I could compare the two hashes with a single QCOMPARE, but Qt Test may then have little to print beyond the fact that they differ. Instead I compare the sizes first and then each expected key's value. A failure then shows either two counts or two strings. The pair of checks is as strict as full equality here: every expected value is non-empty, so a missing key, for which value() returns an empty string, cannot pass as present. With equal sizes and every expected key found, there is no room for an extra entry.

The session types become a test of their own, graphicalSessionType, with a string column and a bool column. It holds the same four answers as today: true for "x11" and "wayland", false for "tty" and the empty string. Suppose isGraphicalSessionType wrongly returned true for "tty". Today the QVERIFY for "tty" fails and the check for the empty string after it never runs. With the table, the "text console" row fails and the "empty" row still reports its own result. I leave out other session types that logind may know, because neither the existing checks nor the function's description settles their answer clearly enough.

The machine name table has a similar gap. For 32-bit x86 it has i686 and i386, so an implementation that simply lists those two names would pass. The header promises 10 for x86 and 2 for PowerPC, and i486 and i586 are ordinary x86 machine names, so both belong in the table with 10. On the PowerPC side ppc and ppc64le are present, but ppc64 is not, although it sits between them and should also give 2. These rows need no new columns.

For os-release text I add one row in which a longer key comes first. The text is "VERSION_ID=12\nVERSION=bookworm\n" and the key is VERSION. A search that matches on the start of the key would return something taken from the VERSION_ID line, and one that gives up after that near miss would return an empty string. The right answer is "bookworm". This follows the same idea as the comment row just above it, where a misleading line also precedes the real one.

The comment at the top of the file says that a single test covers key=value lines and session types. That becomes false, so it has to say that tables cover all four kinds of input. The slot list needs the extra declarations too, because Qt Test finds a table through the slot with the _data suffix. I keep the name loginctlProperties, so anyone who runs that function by name still gets the property checks, although the session type checks now run under graphicalSessionType.

The new expectations rest on the header's description and on the rules that the existing checks already state. The implementations of keyValueLines, osReleaseValue and architectureCodeForMachine most likely satisfy them as they are, since skipping a bad line and comparing the whole key are the natural ways to write these functions. Running the test is still needed to confirm that. If the row with stray lines in the middle failed, it would point to a real parsing fault, and the row should then stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer's text parsing on fixed strings, without running a tool or reading a
- * system file. Tables of input and expected value cover machine names and os-release text, and a
- * single test covers key=value lines and session types. An absent answer is part of what is
+ * system file. Tables of input and expected value cover machine names, os-release text, key=value
+ * lines and session types, so a failure names its input. An absent answer is part of what is
  * checked: no architecture code, an empty value, or a line left out.
  */
 #include "PlatformText.h"
 
 #include <QTest>
+
+// QFETCH is a macro and would split QHash<QString, QString> at the comma, so the type needs a name.
+using Properties = QHash<QString, QString>;
 
 class TestPlatformText : public QObject
 {
@@ -17,7 +20,10 @@
     void architectureCode();
     void osReleaseValue_data();
     void osReleaseValue();
+    void loginctlProperties_data();
     void loginctlProperties();
+    void graphicalSessionType_data();
+    void graphicalSessionType();
 };
 
 void TestPlatformText::architectureCode_data()
@@ -28,7 +34,11 @@
     QTest::newRow("x86-64") << "x86_64" << 10;
     QTest::newRow("i686") << "i686" << 10;
     QTest::newRow("i386") << "i386" << 10;
+    // The names between i386 and i686 are x86 as well; a list of just those two would miss them.
+    QTest::newRow("i486") << "i486" << 10;
+    QTest::newRow("i586") << "i586" << 10;
     QTest::newRow("ppc") << "ppc" << 2;
+    QTest::newRow("ppc64") << "ppc64" << 2;
     QTest::newRow("ppc64le") << "ppc64le" << 2;
     QTest::newRow("arm64") << "aarch64" << -1;
     QTest::newRow("arm") << "armv7l" << -1;
@@ -73,6 +83,9 @@
     // The commented line comes first and must not win over the real one.
     QTest::newRow("comment") << QByteArray("#NAME=Old\nNAME=New\n") << "NAME"
                              << "New";
+    // The longer key comes first; the search must pass over it and go on to the whole key.
+    QTest::newRow("longer key first") << QByteArray("VERSION_ID=12\nVERSION=bookworm\n") << "VERSION"
+                                      << "bookworm";
     QTest::newRow("missing") << QByteArray() << "NAME"
                              << "";
 }
@@ -85,18 +98,51 @@
     QCOMPARE(Platform::osReleaseValue(text, key), value);
 }
 
+void TestPlatformText::loginctlProperties_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Properties>("properties");
+
+    const Properties session = {{"Type", "wayland"}, {"Name", "anna"}};
+    QTest::newRow("properties only") << QByteArray("Type=wayland\nName=anna\n") << session;
+    // "Broken" has no equals sign and the next line is empty, so neither may add an entry. Nor may
+    // they end the parsing: properties that follow them still count.
+    QTest::newRow("stray lines last") << QByteArray("Type=wayland\nName=anna\nBroken\n\n") << session;
+    QTest::newRow("stray lines between") << QByteArray("Type=wayland\nBroken\n\nName=anna\n") << session;
+    QTest::newRow("stray lines first") << QByteArray("Broken\n\nType=wayland\nName=anna\n") << session;
+    QTest::newRow("no equals sign") << QByteArray("Broken\n") << Properties();
+    QTest::newRow("empty line") << QByteArray("\n") << Properties();
+    QTest::newRow("no text") << QByteArray() << Properties();
+}
+
 void TestPlatformText::loginctlProperties()
 {
-    const QHash<QString, QString> values = Platform::keyValueLines("Type=wayland\nName=anna\nBroken\n\n");
-    QCOMPARE(values.value("Name"), QString("anna"));
-    QCOMPARE(values.value("Type"), QString("wayland"));
-    // "Broken" has no equals sign and the next line is empty, so neither may add an entry: the
-    // count stays at 2.
-    QCOMPARE(values.size(), 2);
-    QVERIFY(Platform::isGraphicalSessionType("x11"));
-    QVERIFY(Platform::isGraphicalSessionType("wayland"));
-    QVERIFY(!Platform::isGraphicalSessionType("tty"));
-    QVERIFY(!Platform::isGraphicalSessionType(""));
+    QFETCH(QByteArray, text);
+    QFETCH(Properties, properties);
+    const Properties parsed = Platform::keyValueLines(text);
+    // Size and single values rather than the whole hash, so that a failure prints what differs.
+    QCOMPARE(parsed.size(), properties.size());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        QCOMPARE(parsed.value(it.key()), it.value());
+    }
+}
+
+void TestPlatformText::graphicalSessionType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("graphical");
+
+    QTest::newRow("x11") << "x11" << true;
+    QTest::newRow("wayland") << "wayland" << true;
+    QTest::newRow("text console") << "tty" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPlatformText::graphicalSessionType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, graphical);
+    QCOMPARE(Platform::isGraphicalSessionType(type), graphical);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformText)
